MD5::Update does not treat an empty piece the same way in every position. With no partial block waiting, a null pointer and a size of 0 are harmless. With a partial block waiting, the same call passes the null pointer to memcpy, which is undefined behaviour even for zero bytes. Empty containers may well return null from data(), so a caller that hashes a message in pieces can run into this without any mistake of its own. An empty piece should be accepted at any point in a message and leave the digest unaffected. Digests of non-empty input must stay as they are.

Update computes used, the number of bytes already waiting in pending, as byteCount % 64, and then handles its input in three stages. If used is not 0, it tops up pending with memcpy and calls Transform once the block is full. It then passes whole 64-byte blocks straight from data to Transform, and finally it copies the remaining tail into pending. The tail copy sits behind a check that size is not 0, but the top-up copy has no such check. It runs whenever bytes are waiting, whatever size is.

That difference is the bug. The C library rules, which C++ takes over for memcpy, require valid pointers even when the count is 0, so a null source is undefined behaviour although no byte would be read. In practice the call usually does nothing. However, a compiler may conclude from it that data is not null and optimise on that basis, and an undefined-behaviour sanitizer can report it. A null pointer with size 0 is a reasonable argument, because an empty std::vector may return null from data() and a default-constructed std::string_view does.

Take 60 bytes waiting and a call with a null pointer and size 0. Today used is 60, take becomes 0 because 0 is less than 4, and memcpy is called with pending + 60, null and 0. The function then returns because used is still below 64. The same call with byteCount at 0 or 64 skips the first branch, the block loop and the tail copy, so it is well defined. Whether an empty piece is safe therefore depends on how long the message happens to be so far, which a caller should not have to track.

The smallest remedy is an early return for size 0 at the top of Update. That would work, but it would leave two memcpy calls with separate conditions, and the tail copy would still need its own check because the block loop can reduce size to 0. I prefer a single loop that runs while size is not 0. Each pass either hands a full block straight to Transform or copies into pending, so there is one memcpy, and the loop condition alone guarantees that it has at least one byte to copy.

With the loop, the null call at 60 waiting bytes never enters the body, and byteCount stays 60 because adding 0 changes nothing. Ordinary input takes the same route as before. With 60 waiting and 10 given, the first pass copies 4 bytes, finds used at 64, calls Transform(pending) and resets used to 0. The second pass copies the other 6 bytes to the start of pending. With nothing waiting and 130 bytes given, two passes call Transform on data directly and a third copies 2 bytes.

The boundaries need some care. Since used comes from a remainder by 64 and is reset to 0 when it reaches 64, room is always between 1 and 64. Every pass therefore takes at least one byte, and the loop ends. The direct path requires used to be 0, otherwise a block would be mixed in ahead of the bytes already waiting. Keeping that path also means that large inputs are still not copied through pending. A null pointer with a non-zero size remains a caller error, and I do not want to hide it.

Existing callers should see no difference. The credential code passes a text pointer with kBlockSize, and the MD5 tests hash whole messages as well as messages split in two, so the split cases already exercise the top-up path. The signature does not change. The comment at the top of the file describes what Update does with its bytes, so it should also say that a call with no bytes is allowed and that its pointer may be null.

A test should feed 60 bytes, then a null pointer with size 0, then 10 more bytes, and expect the digest of the same 70 bytes hashed in one call. It should also make the empty call first, and again after exactly 64 bytes. In a plain build the 60-byte case probably gives the right digest even today, so the test is most useful under an undefined-behaviour sanitizer. Split points on both sides of 64 are worth including too, because they confirm that the blocks reach Transform in the same order.

@@ -1,10 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. Update feeds in bytes, keeps any tail shorter than a
  * 64-byte block in pending, and passes each full block to Transform, which mixes it into the
- * four-word state. Final pads the message, appends the bit length, writes the state out
- * little-endian and calls Clear so the object can hash again. Encrypt is a one-call form over
- * exactly one block. Final and Encrypt do nothing unless the sizes given at construction are 64
- * and 16.
+ * four-word state. An Update of no bytes leaves the message as it is, and its pointer may then
+ * be null. Final pads the message, appends the bit length, writes the state out little-endian
+ * and calls Clear so the object can hash again. Encrypt is a one-call form over exactly one
+ * block. Final and Encrypt do nothing unless the sizes given at construction are 64 and 16.
  */
 #include "VyrOpcUaAuth/platform/MD5.h"
 
@@ -121,20 +121,27 @@
     // block for Transform and the other 6 are kept.
     std::size_t used = static_cast<std::size_t>(byteCount % 64);
     byteCount += size;
-    if (used != 0) {
-        std::size_t const take = size < 64 - used ? size : 64 - used;
-        std::memcpy(pending + used, data, take);
+    // Every pass takes at least one byte, so an empty piece never reaches memcpy. memcpy needs
+    // valid pointers even for a size of 0, and data may be null when size is 0.
+    while (size != 0) {
+        std::size_t take;
+        if (used == 0 && size >= 64) {
+            // Nothing waits ahead of this full block, so it needs no copy.
+            take = 64;
+            Transform(data);
+        } else {
+            std::size_t const room = 64 - used;
+            take = size < room ? size : room;
+            std::memcpy(pending + used, data, take);
+            used += take;
+            if (used == 64) {
+                Transform(pending);
+                used = 0;
+            }
+        }
         data += take;
         size -= take;
-        used += take;
-        if (used < 64)
-            return;
-        Transform(pending);
     }
-    for (; size >= 64; data += 64, size -= 64)
-        Transform(data);
-    if (size != 0)
-        std::memcpy(pending, data, size);
 }
 
 void MD5::Final(unsigned char* digest)
